The question box that asks whether a crash report may be sent only describes the report in general words. Users are asked to agree to something that they cannot read, although the report already waits on disk at that moment. Let them read it from the box before they answer. What they read should be the report text as it would be uploaded, with the home folder hidden and an oversized report cut and marked, together with the device name that goes beside it. When no readable report is waiting, the box should look as it does today.

AskCrashReportConsent builds a box whose text sums up the report: the system version, the time of the last normal redraw, the last 140 lines of the log, no name and no address. After that come the three answer buttons. Nothing in the box leads to the report itself. A careful user must either trust the summary or refuse, and a refusal costs us a report that the same user might have sent after a look at it.

The text to show is not simply the content of the file. Send reads up to 4 * kMaxReportBytes bytes, passes them through WithoutHomePath, and cuts the result at kMaxReportBytes with a marker appended. Showing the raw file would display a tail that an oversized report loses. The user would then be judging a different document from the one that leaves the machine.

So the preparation has to exist once and serve both sides. I move the open, the read, the replacement and the cut out of Send into readReportToSend, which fills a QByteArray and returns false when the file cannot be opened. Copying those steps into the box code would work on the first day, but the two copies could drift apart later, and the preview would then mislead without any sign of it.

Send keeps its behaviour. An unreadable file still makes it emit Sent with false and "rapport illisible" from within the call, then return. The limit, the order of the steps and the marker text are unchanged, so the server receives the same bytes as before for the same file. The form fields are still taken from the text after the cut.

The upload also carries a field named device, filled from QSysInfo::prettyProductName and not from the report. If the preview left it out, the user would read the report and still miss one thing that is sent. I put that value behind deviceFieldValue, use it in Send, and start the preview with a "device=" line followed by an empty line. The other form fields need no separate mention, because ReportFormFields takes them from the prepared text, which the preview shows in full.

For the display I use setDetailedText of QMessageBox. It adds a button that unfolds a read-only plain text area and does not close the box, so the three answers keep their roles and the function still returns one of them. A separate viewer dialog would need its own layout, title and translations for little gain. Putting the report into the informative text is no option either, since a long report would push the buttons off the screen.

I leave the wording of the box alone. Its sentences go through tr with the English text as the lookup key, so a changed sentence would probably fall back to English until the translations catch up. The label of the details button comes from Qt itself. Whether it appears in the interface's language depends on Qt's own translation being installed, which still has to be checked.

AskCrashReportConsent receives only a parent widget, so the path has to come from elsewhere. PendingReportPath from SessionTracking.h gives the path of "pending.txt" when that file exists and an empty text otherwise. BuildPendingCrashReport returns the path of that same file, and the view probably hands that result to Send, so the preview and the upload should read the same report. Changing the function's signature would force the header and the view to change, and the task does not need that.

pendingReportPreview returns an empty text in three cases: crash records are off, no report waits, or the file cannot be opened. The box then gets no detailed text and no extra button, so it looks as it does now. I check CrashRecordsActive first, as the functions that use the crash directory are meant to do. A failed preview must not block the question, because a later Send already reports an unreadable file through its signal.

Take a home of /home/al and a waiting report with the line "log=/home/al/data/run.log". At present the box offers no way to see that line, while Send uploads it as "log=~/data/run.log". With the new code the details begin with the device line, and further down they show "log=~/data/run.log", exactly as it is uploaded. The login appears in neither place.

Now take a plain ASCII report of 300000 bytes that does not mention the home folder. Send uploads its first 204800 bytes and then the marker, and that stays true. The details show the same 204800 characters and the same marker, so the user also learns that the report is cut. One small difference is possible with other text: if the cut falls inside a multi-byte UTF-8 character, the upload holds the incomplete bytes, while the details show a replacement character. I accept that, since correcting it would change what is sent.

A test should open the real box with a pending report in place, compare detailedText with the device line plus the report part that a local server receives for the same file, and close the box through "Not this time". A second case without a pending file should find the detailed text empty. An oversized report is worth a third case, because it pins the shared cut. The existing upload checks should hold as they are, since the bytes sent and the failure text do not change.

@@ -5,7 +5,8 @@
  * handles one upload at a time: Send reads the report, hides the home path, cuts the text, takes
  * the form fields from the result and posts it; the bounded reader then calls Finished, which
  * emits Sent. The sender looks at neither consent nor quota and does not count a success: that is
- * left to its caller.
+ * left to its caller. The question box offers the waiting report as its details; it is prepared by
+ * the same function as for the upload, so the user reads the text that would be sent.
  */
 #include "app/CrashReport.h"
 
@@ -93,6 +94,24 @@
     return file.write((text + QLatin1Char('\n')).toUtf8()) >= 0;
 }
 
+// Reads the report file as it is sent: the home folder written "~", the text cut at kMaxReportBytes
+// and marked when it is longer. False when the file cannot be opened; report is then left alone.
+bool readReportToSend(const QString &reportPath, QByteArray &report)
+{
+    QFile file(reportPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The upload and the preview both start from this text, so neither shows the home folder.
+    report = WithoutHomePath(QString::fromUtf8(file.read(4 * kMaxReportBytes))).toUtf8();
+    // Measured after the home path is replaced, because that changes the length; up to 4 x 204800
+    // = 819200 bytes were read. The marker is added on top of the limit.
+    if (report.size() > kMaxReportBytes) {
+        report.truncate(kMaxReportBytes);
+        report += "\n(...coupe : rapport trop volumineux)\n";
+    }
+    return true;
+}
+
 QString &endpointReplacement()
 {
     static QString endpoint;
@@ -103,6 +122,26 @@
 {
     static std::function<CrashReportAnswer(QWidget *)> question;
     return question;
+}
+
+// Value of the form field "device", which travels beside the report.
+QString deviceFieldValue()
+{
+    return QSysInfo::prettyProductName();
+}
+
+// The waiting report as the question box shows it: the device field, then the text that would be
+// attached. The other form fields are lines of that text. Empty when no readable report waits.
+QString pendingReportPreview()
+{
+    if (!CrashRecordsActive())
+        return QString();
+    const QString path = PendingReportPath();
+    QByteArray report;
+    if (path.isEmpty() || !readReportToSend(path, report))
+        return QString();
+    return QStringLiteral("device=") + deviceFieldValue() + QStringLiteral("\n\n")
+           + QString::fromUtf8(report);
 }
 
 } // namespace
@@ -277,6 +316,11 @@
            "the system version, the time of the last normal redraw and the last 140 lines of the log.\n"
            "It contains no name, no address, no location and no list of your files. "
            "Reports are kept for 90 days."));
+    // The report itself, folded behind the details button that Qt adds; that button does not close
+    // the box, so it is never an answer. Without a readable report the box has no such button.
+    const QString preview = pendingReportPreview();
+    if (!preview.isEmpty())
+        box.setDetailedText(preview);
     QPushButton *send = box.addButton(tr("Send the report"), QMessageBox::AcceptRole);
     QPushButton *notNow = box.addButton(tr("Not this time"), QMessageBox::RejectRole);
     QPushButton *never = box.addButton(tr("Never ask again"), QMessageBox::DestructiveRole);
@@ -309,20 +353,12 @@
     if (m_reply || endpoint.isEmpty() || reportPath.isEmpty())
         return;
 
-    QFile file(reportPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The same preparation as for the details of the question box.
+    QByteArray report;
+    if (!readReportToSend(reportPath, report)) {
         // Emitted from within Send itself, so the receiver must be connected before the call.
         emit Sent(reportPath, false, QStringLiteral("rapport illisible"));
         return;
-    }
-    // Everything sent comes from this text: the home folder is written "~" in it.
-    QByteArray report = WithoutHomePath(QString::fromUtf8(file.read(4 * kMaxReportBytes))).toUtf8();
-    file.close();
-    // Measured after the home path is replaced, because that changes the length; up to 4 x 204800
-    // = 819200 bytes were read. The marker is added on top of the limit.
-    if (report.size() > kMaxReportBytes) {
-        report.truncate(kMaxReportBytes);
-        report += "\n(...coupe : rapport trop volumineux)\n";
     }
 
     auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -345,7 +381,7 @@
     devicePart.setHeader(QNetworkRequest::ContentDispositionHeader,
                          QStringLiteral("form-data; name=\"device\""));
     // Names the system running now, whereas the report's fields describe what was recorded in it.
-    devicePart.setBody(QSysInfo::prettyProductName().toUtf8());
+    devicePart.setBody(deviceFieldValue().toUtf8());
     body->append(devicePart);
 
     QNetworkRequest request{QUrl(endpoint)};
